The store's C++ interface in grafstore.h is tested almost entirely through the grafinfo calls. runProcedure, codeOf, runCode, the release of a single handle and the record of looked-up key names have no direct checks, and the run log check after the video BIOS call looks only at the entry count and the last name. Please cover these functions directly, including arguments left out, runs that fail, and handles or names that do not exist. That check should also compare each logged run in full. No existing check may be lost or weakened.

The store has two layers. The drivers see the C calls of grafinfo.h, and grafstore.h declares the C++ functions that those calls are built on: findConfig, runProcedure, codeOf and runCode. The tests exercise the lower layer mostly through the upper one. An error in the lower layer would therefore appear only if one of the C calls happened to pass it on.

Some of the lower contract cannot be reached that way with the procedures these tests use. runProcedure promises that parameters without an argument are 0 and that the variables a run starts with come back as the procedure left them. runCode promises to behave as runProcedure without arguments. release drops one handle, while the present handle test ends with releaseAll, which drops every handle.

The key maps are a second gap. KeyMap records the names passed to find and count once recordLookups has been called, and a copy records into the same list. That sharing is what lets a caller keep its own Config and still learn what a driver asked for through a handle. It rests on a copied shared pointer, so a change to how KeyMap is copied could break it without any compile error. It deserves a test at the level of the map and another through a real handle.

The third weakness is in a check that already exists. After two BlankScreen runs and one VideoBIOS run, the test asserts that the log has three entries and that the last one is named VideoBIOS. A log of two entries named X with result 9, followed by VideoBIOS, passes that check today. Comparing all entries requires BlankScreen with 0, BlankScreen with 0 and VideoBIOS with 0, each marked as having run, so the wrong log fails at its first entry.

The grafExec test does compare everything, but with a vector of name and result pairs, a separate vector of booleans and a loop. Several new tests need the same comparison, so I put it in the fixture as expectLog, which takes a vector of graf::Run. Run already defaults ran to true, so only failed runs have to spell out false. The seven entries expected in the grafExec test keep their names, results and ran values, and the size is still asserted before any element is read.

The main design choice is to test these functions in their own cases instead of adding more procedures behind grafExec. A direct call names the contract it checks, and it can vary the length of the argument list. The alternative of driving everything through the C calls keeps the tests closer to the drivers, but it leaves the documented defaults unpinned.

For argument binding I use a procedure Weigh whose result is a * 100 + b * 10 + c. The arguments 1, 2 and 3 give 123, the arguments 1 and 2 give 120, a single 1 gives 100, and an empty list gives 0. Because each parameter has its own decimal place, a swapped or shifted binding changes the result visibly, which a plain sum would hide.

For the variables I start a procedure Swap with eax 3, ebx 4 and ecx 5. It exchanges the first two and returns the third, so afterwards eax is 4, ebx is 3, ecx is still 5 and the result is 5. I check only variables that the run started with. Whether a temporary such as t also comes back is a detail I leave open.

Failing runs need care, because the header defines the result and the variables only for a run that returns true. The tests therefore assert that the return value is false and that the log holds the run with ran false, and they do not require anything of the caller's result after a failure. A fail statement must report no message, while dividing 12 by 0 must report exactly one, located at line 17 of the test text. The same procedure with 4 gives 3, which shows that the text itself is sound.

Code handles have to stay tied to the configuration they came from. I make two handles from one Config, change A to 2 in the second, and take a code handle for Get from each. Get computes $A * 10 + n, and n is 0 because a code handle passes no arguments, so the results must be 10 and 20. Marking Get as failing on the first handle must make both runCode and grafRunCode refuse it, and clearing the mark must make it run again.

The table of runtime errors already lists what stops a procedure, so it is the natural place to check that the code handle's path stops in the same way. After the existing assertions, each case runs P once more through runCode. It expects a second identical message and a second write to the port at 0x80. The check that the log holds exactly one entry stays ahead of that second run, so its meaning does not change. The costliest case is the runaway loop, which now uses up its statement budget twice, and that is acceptable for a bounded loop.

In the lookup test through a handle, the order matters. PITCH is read only by a procedure, so it must not count as looked up until grafExec runs that procedure. HEIGHT does not exist, yet it must be recorded, because find notes the name before it searches. UNUSED and IDLE must stay unmarked, since a record that marked every key would be useless. I expect grafGetInt, grafGetString and the $ operator to go through find or count, which is what the comment on KeyMap implies.

For absence, I add calls beside the existing ones that return 0. An unknown procedure name gives false from runProcedure and null from codeOf, and runCode refuses both a null code handle and a pointer the store never made. These calls write to a separate variable, so the assertion that i still holds -7 keeps testing the C calls alone. The check that the run log is empty then covers the C++ functions too.

Releasing one handle is pinned from both sides. The released handle must find no configuration, make configOf throw and get 0 from the C calls with the output untouched. The other handle must still read its own value 2 and run its procedure through a code handle obtained before the release. Without that second half, a release that dropped everything would pass. The comment at the top of the file describes its scope, so it has to mention the C++ functions as well.

@@ -1,5 +1,6 @@
-// The grafinfo store: the text format, the calls the drivers make, and the
-// procedure language run against device models on the simulated machine.
+// The grafinfo store: the text format, the calls the drivers make, the C++
+// functions those calls are built on, and the procedure language run against
+// device models on the simulated machine.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -94,6 +95,18 @@
         std::string error;
         EXPECT_TRUE(graf::parse(text, "test.graf", c, error)) << error;
         return mapped(c);
+    }
+
+    // Compares the whole run log with `want`: one entry per run in call order, each with its
+    // procedure, its result and whether it ran to its end.
+    void expectLog(const std::vector<graf::Run> &want) {
+        const std::vector<graf::Run> &log = graf::runLog();
+        ASSERT_EQ(log.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(log[i].procedure, want[i].procedure) << i;
+            EXPECT_EQ(log[i].result, want[i].result) << i;
+            EXPECT_EQ(log[i].ran, want[i].ran) << i;
+        }
     }
 
     // Messages collected by the handler installed in SetUp, one per reported runtime error.
@@ -174,6 +187,10 @@
     EXPECT_EQ(graf::parameterCount(h, "Empty"), 0);
     EXPECT_EQ(graf::parameterCount(h, "Absent"), -1);
     EXPECT_EQ(graf::parameterCount(h, "setmode"), -1) << "names are case-sensitive";
+    // The handle stands for a copy of c, the same one through both functions.
+    EXPECT_EQ(graf::findConfig(h), &graf::configOf(h));
+    EXPECT_NE(graf::findConfig(h), &c);
+    EXPECT_EQ(graf::configOf(h).source, "board.graf");
 }
 
 TEST_F(Grafstore, RejectsMalformedFilesWithLineAndReason) {
@@ -563,6 +580,13 @@
     EXPECT_EQ(grafExec(h, nullptr, &i), 0);
     EXPECT_EQ(grafRunCode(nullptr, 0), 0);
     EXPECT_EQ(grafRunCode(code, 0), 0) << "not a code handle of the store";
+    // The C++ functions below these calls find nothing either.
+    graf::Variables vars;
+    int ignored = 0;
+    EXPECT_FALSE(graf::runProcedure(h, "p", {}, vars, ignored));
+    EXPECT_EQ(graf::codeOf(h, "p"), nullptr);
+    EXPECT_FALSE(graf::runCode(nullptr, ignored));
+    EXPECT_FALSE(graf::runCode(code, ignored));
 
     EXPECT_EQ(i, -7);
     EXPECT_EQ(s, sentinel);
@@ -591,6 +615,74 @@
     EXPECT_NE(grafQuery(h, "I"), 0) << "presence alone counts";
     // grafGetInt finds only int keys.
     EXPECT_EQ(grafGetInt(h, "S", &i), 0) << "a string is not an int";
+}
+
+TEST_F(Grafstore, KeyMapsRecordLookupsOnceAsked) {
+    graf::KeyMap<int> keys;
+    keys["A"] = 1;
+    keys["B"] = 2;
+    // Nothing is kept before recordLookups(), and a copy made by then shares no list.
+    EXPECT_EQ(keys.count("A"), 1u);
+    EXPECT_FALSE(keys.lookedUp("A"));
+    graf::KeyMap<int> earlier = keys;
+
+    keys.recordLookups();
+    EXPECT_FALSE(keys.lookedUp("A"));
+    EXPECT_EQ(earlier.count("B"), 1u);
+    EXPECT_FALSE(keys.lookedUp("B"));
+    // Setting a key and reading it with at() are no lookups.
+    keys["C"] = 3;
+    EXPECT_EQ(keys.at("C"), 3);
+    EXPECT_FALSE(keys.lookedUp("C"));
+
+    // find, on a const map too, and count leave their name, whether the key is there or not.
+    const graf::KeyMap<int> &view = keys;
+    EXPECT_TRUE(keys.find("A") != keys.end());
+    EXPECT_TRUE(view.find("B") != view.end());
+    EXPECT_EQ(keys.count("ABSENT"), 0u);
+    for (const char *name : {"A", "B", "ABSENT"})
+        EXPECT_TRUE(keys.lookedUp(name)) << name;
+    EXPECT_FALSE(keys.lookedUp("C"));
+
+    // A copy records into the same list.
+    graf::KeyMap<int> copy = keys;
+    EXPECT_EQ(copy.count("C"), 1u);
+    EXPECT_TRUE(keys.lookedUp("C"));
+    // Asking again starts an empty list for this map alone.
+    keys.recordLookups();
+    EXPECT_FALSE(keys.lookedUp("A"));
+    EXPECT_TRUE(copy.lookedUp("A"));
+}
+
+// A handle holds a copy of its configuration, yet the names asked for through
+// the handle show in the configuration it was made from.
+TEST_F(Grafstore, LookupsThroughAHandleShowInItsSource) {
+    graf::Config c = graf::Builder()
+                         .integer("WIDTH", 640)
+                         .integer("PITCH", 2048)
+                         .integer("UNUSED", 1)
+                         .string("MODE", "text")
+                         .string("IDLE", "x")
+                         .procedure("P", "result = $PITCH")
+                         .build();
+    c.ints.recordLookups();
+    c.strings.recordLookups();
+    GrafinfoHandle h = graf::makeHandle(c);
+    int i = 0;
+    char *s = nullptr;
+    EXPECT_EQ(grafGetInt(h, "WIDTH", &i), 1);
+    EXPECT_EQ(grafGetInt(h, "HEIGHT", &i), 0);
+    EXPECT_EQ(grafGetString(h, "MODE", &s), 1);
+    EXPECT_TRUE(c.ints.lookedUp("WIDTH"));
+    EXPECT_TRUE(c.ints.lookedUp("HEIGHT")) << "an absent key was asked for too";
+    EXPECT_TRUE(c.strings.lookedUp("MODE"));
+    // A key that only a procedure reads counts once the procedure has run.
+    EXPECT_FALSE(c.ints.lookedUp("PITCH"));
+    EXPECT_EQ(grafExec(h, "P", &i), 1);
+    EXPECT_EQ(i, 2048);
+    EXPECT_TRUE(c.ints.lookedUp("PITCH"));
+    EXPECT_FALSE(c.ints.lookedUp("UNUSED"));
+    EXPECT_FALSE(c.strings.lookedUp("IDLE"));
 }
 
 TEST_F(Grafstore, MemInfoGivesDefaultAndNamedAreas) {
@@ -645,20 +737,66 @@
 
     // One log entry per grafExec, in call order, failed calls included; Refuse is logged with
     // result 0 because fail came before its assignment.
-    const std::vector<std::pair<std::string, int>> want = {{"InstalledMemory", 0x110},
-                                                           {"SetMode", 60},
-                                                           {"SetText", 0},
-                                                           {"SetText", 0},
-                                                           {"Refuse", 0},
-                                                           {"InstalledMemory", 0},
-                                                           {"InstalledMemory", 0x110}};
-    const std::vector<bool> ran = {true, true, true, true, false, false, true};
-    ASSERT_EQ(graf::runLog().size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(graf::runLog()[i].procedure, want[i].first) << i;
-        EXPECT_EQ(graf::runLog()[i].result, want[i].second) << i;
-        EXPECT_EQ(graf::runLog()[i].ran, ran[i]) << i;
-    }
+    expectLog({{"InstalledMemory", 0x110},
+               {"SetMode", 60},
+               {"SetText", 0},
+               {"SetText", 0},
+               {"Refuse", 0, false},
+               {"InstalledMemory", 0, false},
+               {"InstalledMemory", 0x110}});
+}
+
+TEST_F(Grafstore, RunProcedureBindsArgumentsAndHandsVariablesBack) {
+    GrafinfoHandle h = parsed("procedure Weigh(a, b, c) {\n result = a * 100 + b * 10 + c\n}\n"
+                              "procedure Swap {\n t = eax\n eax = ebx\n ebx = t\n"
+                              " result = ecx\n}\n"
+                              "procedure Refuse(n) {\n if n {\n  fail\n }\n result = 5\n}\n"
+                              "procedure Divide(n) {\n result = 12 / n\n}\n");
+    // Each run starts without variables and with a zero result.
+    auto run = [&](const char *name, const std::vector<int> &args, int &result) {
+        graf::Variables vars;
+        result = 0;
+        return graf::runProcedure(h, name, args, vars, result);
+    };
+    struct Case {
+        std::vector<int> args;
+        int want;
+    };
+    // Every parameter has a decimal place of its own; one without an argument is 0.
+    const Case cases[] = {{{1, 2, 3}, 123}, {{1, 2}, 120}, {{1}, 100}, {{}, 0}};
+    int r = 0;
+    for (const Case &k : cases) {
+        EXPECT_TRUE(run("Weigh", k.args, r)) << k.want;
+        EXPECT_EQ(r, k.want);
+    }
+
+    graf::Variables regs = {{"eax", 3}, {"ebx", 4}, {"ecx", 5}};
+    EXPECT_TRUE(graf::runProcedure(h, "Swap", {}, regs, r));
+    EXPECT_EQ(r, 5);
+    EXPECT_EQ(regs.at("eax"), 4);
+    EXPECT_EQ(regs.at("ebx"), 3);
+    EXPECT_EQ(regs.at("ecx"), 5);
+
+    // A fail statement and a runtime error both give false; only the error is reported.
+    EXPECT_TRUE(run("Refuse", {}, r));
+    EXPECT_EQ(r, 5);
+    EXPECT_FALSE(run("Refuse", {1}, r));
+    EXPECT_TRUE(run("Divide", {4}, r));
+    EXPECT_EQ(r, 3);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_FALSE(run("Divide", {0}, r));
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0], "test.graf:17: procedure Divide: division by zero");
+
+    expectLog({{"Weigh", 123},
+               {"Weigh", 120},
+               {"Weigh", 100},
+               {"Weigh", 0},
+               {"Swap", 5},
+               {"Refuse", 5},
+               {"Refuse", 0, false},
+               {"Divide", 3},
+               {"Divide", 0, false}});
 }
 
 TEST_F(Grafstore, FunctionsAndVideoBiosRun) {
@@ -676,6 +814,7 @@
     // Asking twice for the same procedure gives the same code handle.
     ASSERT_EQ(grafGetFunction(h, "BlankScreen", &again), 1);
     EXPECT_EQ(code, again);
+    EXPECT_EQ(graf::codeOf(h, "BlankScreen"), code);
     // Each grafRunCode runs the procedure again: two runs, two port writes.
     EXPECT_EQ(grafRunCode(code, 0), 1);
     EXPECT_EQ(grafRunCode(code, 0), 1);
@@ -691,8 +830,44 @@
     EXPECT_EQ(regs[3], 7);
     // Both BlankScreen runs and the VideoBIOS call are logged, so there are three entries with
     // VideoBIOS last.
-    ASSERT_EQ(graf::runLog().size(), 3u);
-    EXPECT_EQ(graf::runLog()[2].procedure, "VideoBIOS");
+    expectLog({{"BlankScreen", 0}, {"BlankScreen", 0}, {"VideoBIOS", 0}});
+}
+
+TEST_F(Grafstore, CodeHandlesRunWithTheirOwnConfiguration) {
+    graf::Config c = graf::Builder()
+                         .integer("A", 1)
+                         .procedure("Get(n)", "result = $A * 10 + n")
+                         .procedure("Other", "result = 7")
+                         .build();
+    GrafinfoHandle h1 = graf::makeHandle(c);
+    GrafinfoHandle h2 = graf::makeHandle(c);
+    graf::configOf(h2).ints["A"] = 2;
+    GrafCode get1 = graf::codeOf(h1, "Get");
+    GrafCode get2 = graf::codeOf(h2, "Get");
+    GrafCode other = graf::codeOf(h1, "Other");
+    // A code handle passes no arguments, so n is 0.
+    int r = 0;
+    EXPECT_TRUE(graf::runCode(get1, r));
+    EXPECT_EQ(r, 10);
+    EXPECT_TRUE(graf::runCode(get2, r));
+    EXPECT_EQ(r, 20);
+    EXPECT_TRUE(graf::runCode(other, r));
+    EXPECT_EQ(r, 7);
+
+    // A procedure made to fail also fails through its code handle, until that is cleared.
+    graf::setProcedureFails(h1, "Get", true);
+    r = 0;
+    EXPECT_FALSE(graf::runCode(get1, r));
+    EXPECT_EQ(grafRunCode(get1, 0), 0);
+    graf::setProcedureFails(h1, "Get", false);
+    EXPECT_EQ(grafRunCode(get1, 0), 1);
+    EXPECT_TRUE(failures.empty());
+    expectLog({{"Get", 10},
+               {"Get", 20},
+               {"Other", 7},
+               {"Get", 0, false},
+               {"Get", 0, false},
+               {"Get", 10}});
 }
 
 // -------------------------------------------------- procedure execution --
@@ -912,6 +1087,12 @@
         ASSERT_EQ(graf::runLog().size(), 1u);
         // A run stopped by a runtime error is logged with ran false.
         EXPECT_FALSE(graf::runLog()[0].ran);
+
+        // Run through its code handle, P stops at the same statement with the same message.
+        EXPECT_FALSE(graf::runCode(graf::codeOf(h, "P"), r)) << k.code;
+        EXPECT_EQ(post.ops.size(), 2u) << k.code;
+        ASSERT_EQ(failures.size(), 2u) << k.code;
+        EXPECT_EQ(failures[1], k.failure);
     }
 }
 
@@ -932,4 +1113,29 @@
     EXPECT_THROW(graf::configOf(h1), std::invalid_argument);
 }
 
+TEST_F(Grafstore, ReleaseDropsOneHandleAndKeepsTheOthers) {
+    graf::Config c = graf::Builder().integer("A", 1).procedure("P", "result = $A").build();
+    GrafinfoHandle gone = graf::makeHandle(c);
+    GrafinfoHandle kept = graf::makeHandle(c);
+    graf::configOf(kept).ints["A"] = 2;
+    GrafCode code = graf::codeOf(kept, "P");
+    graf::release(gone);
+
+    // The released handle is unknown from now on: nothing is found, run or written.
+    int v = -7;
+    EXPECT_EQ(graf::findConfig(gone), nullptr);
+    EXPECT_THROW(graf::configOf(gone), std::invalid_argument);
+    EXPECT_EQ(grafGetInt(gone, "A", &v), 0);
+    EXPECT_EQ(grafExec(gone, "P", &v), 0);
+    EXPECT_EQ(v, -7);
+
+    // The other one keeps its configuration and the code handle taken before the release.
+    EXPECT_EQ(grafGetInt(kept, "A", &v), 1);
+    EXPECT_EQ(v, 2);
+    v = 0;
+    EXPECT_TRUE(graf::runCode(code, v));
+    EXPECT_EQ(v, 2);
+    expectLog({{"P", 2}});
+}
+
 } // namespace
